When a parameterised settings file test fails, its report says little about the case. For the reload and two-copies tests, GoogleTest prints the parameter as a dump of raw bytes. In the two-copies test, a load, save or reload that fails gives only a source line shared by many steps, and a wrong final value gives only its name. Please make these failures readable: show the reload case's disk and memory contents, the two-copies step sequence, the step that failed, and what the file held at the end. What the tests check must stay the same.

The two-copies test runs a list of steps through one loop, and each step acts on copy `a` or copy `b`. The `ASSERT_TRUE(copy.Load())` in that loop serves every load step of a case, and the other actions are handled by the same switch. If one of them fails, the report points at a line that several steps share, so it does not say whether A or B was acting, or how far the sequence had come. Whoever reads the failure has to add output or use a debugger to find out.

The parameter itself does not help either. GoogleTest prints the value of `GetParam()` for a failed parameterised test, and for a struct that it cannot print it falls back to a dump of the object's bytes. For `ReloadCase` those bytes are mostly pointers to string literals, and for `TwoCopiesCase` they include the internals of a vector. Neither tells the reader anything about the case.

GoogleTest already offers the hook for this: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. I prefer it to extra messages on each assertion, because one overload serves the failure summary and any trace that calls `PrintToString`. Changing the structs themselves would mean touching the tables of cases for no gain.

For `ReloadCase` the printer has to respect the meaning of `OnDisk`. A null pointer stands for no file, so it must be tested before a `std::string` is built from it, and the text `"\x01"` stands for a folder at the path. Those two cases come out as words, and any other text is printed quoted. I convert each `const char*` to `std::string` before calling `PrintToString`, since GoogleTest prints a plain character pointer with its address in front, which is noise that differs between runs. The string form also escapes TAB, CR and LF, so a value with line breaks stays on one line.

For the two-copies case I print one step as a short phrase and the whole case as those phrases joined by commas. A step with copy `'A'`, action `Step::Write`, name `Quality` and value `50` reads `A writes Quality = "50"`. In the loop I also open a `SCOPED_TRACE` with the step's number and the same phrase. The number matters because a sequence can contain the same step twice, such as two saves by A, and the phrase alone would not tell them apart. The trace object lives for one pass of the loop, so it is attached only to failures in that step.

Take a sequence in which A loads, B loads, A writes `Quality` as `50`, and A's save then fails. Today the report gives the source line of the save assertion and a byte dump. With the trace it also says `step 4: A saves`, and the parameter reads `A loads, B loads, A writes Quality = "50", A saves`, followed by whatever steps come after.

The last comparison has a different gap. It streams only `name`, so if `Quality` should be `70` and reads as `90`, the report shows both values and the name but not the rest of the file. A value that reads as empty is worse, because a name missing from the file probably looks the same as one stored empty. I therefore stream the file's bytes after the name, escaped by `PrintToString`. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not read the file again, and nothing in this loop writes to it before the message is built.

No new test is needed, since the assertions and their expected values stay as they are and only their messages grow. The text that GoogleTest gives as the parameter's value also changes in test listings and XML reports. The test names probably come from the name functions of the instantiations, so filters should go on working, but that is worth checking by listing the tests once. It is also worth breaking one expected value in each of the two tests by hand, to see that the messages read well.

@@ -416,6 +416,21 @@
   const char* After;
 };
 
+// GoogleTest shows the parameter of a failed test, and without this it would dump the struct's
+// bytes, which are mostly pointers. The texts are printed as std::string, because a const char*
+// would be printed with its address.
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+  *os << "on disk: ";
+  if (c.OnDisk == nullptr) {
+    *os << "no file";
+  } else if (std::string(c.OnDisk) == "\x01") {
+    *os << "a folder";
+  } else {
+    *os << ::testing::PrintToString(std::string(c.OnDisk));
+  }
+  *os << ", in memory: " << ::testing::PrintToString(std::string(c.Before));
+}
+
 // The rows where ReloadValue gives true replace "a" even when the file lacks the name, which then
 // reads as empty. The last two give false and must leave "a" alone, since a failed read says
 // nothing about what the file holds.
@@ -486,6 +501,36 @@
 };
 
 using Step = TwoCopiesStep;
+
+// Prints a step as a short phrase, such as: A writes Quality = "50".
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.Copy;
+  switch (step.Action) {
+    case Step::Load:
+      *os << " loads";
+      break;
+    case Step::Write:
+      // Escapes TAB, CR and LF, so the phrase stays on one line.
+      *os << " writes " << step.Name << " = " << ::testing::PrintToString(std::string(step.Value));
+      break;
+    case Step::Save:
+      *os << " saves";
+      break;
+    case Step::Reload:
+      *os << " reloads " << step.Name;
+      break;
+  }
+}
+
+// The whole sequence, which GoogleTest shows as the parameter of a failed test.
+void PrintTo(const TwoCopiesCase& c, std::ostream* os) {
+  const char* between = "";
+  for (const Step& step : c.Steps) {
+    *os << between;
+    PrintTo(step, os);
+    between = ", ";
+  }
+}
 
 // Most rows start from a file with Quality=90. When B writes 90 over the 90 it holds, nothing is
 // recorded, and A's 50 stays. When B writes 50 and then 90, the second write differs from the 50
@@ -584,7 +629,10 @@
   }
   // The constructors read nothing, so each copy sees the file first at its own Load step.
   SettingsFile a(Path), b(Path);
+  int number = 0;
   for (const Step& step : c.Steps) {
+    // The number tells apart equal steps of one row, such as two saves by the same copy.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + ::testing::PrintToString(step));
     SettingsFile& copy = step.Copy == 'A' ? a : b;
     switch (step.Action) {
       case Step::Load:
@@ -607,7 +655,9 @@
   ASSERT_TRUE(file.Load());
   // Only the listed names are compared; a row says nothing about the other values in the file.
   for (const auto& [name, value] : c.Kept) {
-    EXPECT_EQ(file.ReadValue(name), value) << name;
+    // The message is built only on failure, so a passing row does not read the file again.
+    EXPECT_EQ(file.ReadValue(name), value)
+        << name << ", file: " << ::testing::PrintToString(TempFolder::Read(Path));
   }
 }
 
